A tag whose uid contains a double quote, a backslash or a control character cannot be selected reliably. In tagsJson such a uid is written with JSON escapes, but the text that vqTagContainsText() gives holds the raw characters, so records that carry the tag are missed, and a uid with two backslashes can even find the records of another tag. The search text should hold the uid as JSON writes it, so that filtering and grouping by such a tag find its records. The search text for uids without these characters must stay exactly as it is today.

vqTagContainsText() puts the uid between two quotes and appends :true, and vqTagContains() looks for that text in tagsJson with CONTAINS. This is a plain text search, so it works only if the search text and the stored text spell the uid in the same way. For a uid such as a1 they do, because JSON writes those characters as themselves. The current code inserts the uid with arg() and changes nothing in it.

JSON does not allow a double quote, a backslash or a control character below 0x20 to appear raw inside a string. Take the uid a"1. Valid JSON stores it as {"a\"1":true}, but the present function returns "a"1":true. That text does not occur in the stored JSON, so a record that has the tag is not selected. The same happens with the uid a\1, which is stored as "a\\1":true and searched for as "a\1":true.

The backslash case can also select the wrong records. A uid made of a, two backslashes and 1 gives the search text "a\\1":true today, and that is exactly how JSON stores the uid with a single backslash. With escaping, the uid with two backslashes is searched for with four, and the uid with one is searched for with two, so the two tags are told apart.

I want to fix this in vqTagContainsText() and not in vqTagContains(). The tree code uses the text itself as a group value and the predicate as a condition, so escaping only in the predicate would make the two disagree for the same tag. Since vqTagContains() takes its text from vqTagContainsText(), one correction covers both. The text goes into the predicate as a %@ argument, so the backslashes I add are ordinary characters there and the format needs no further quoting. The filter bar can also pass a uid to a format of its own, and that path does not go through this function and stays as it is.

The escaping belongs in a small local helper, jsonString(), which returns the uid as a JSON string with its quotes. I considered writing a one-entry object with QJsonDocument and cutting off the braces, but that takes a detour through UTF-8 and relies on the layout of the whole document for the sake of one key. With a direct loop it is clear which characters change: the quote, the backslash and the control characters. Letters outside ASCII and the slash are copied unchanged, as they are today.

Control characters have more than one valid spelling in JSON. I use the short forms for backspace, form feed, newline, carriage return and tab, and \u with four lower-case hexadecimal digits for the others, so 0x01 becomes \u0001. Qt's own JSON writer uses the same forms, and tagsJson is probably written that way, but this still has to be checked against the code that writes it. The quote and the backslash carry less doubt, since their short escapes are what JSON writers commonly use.

One limit of the text search remains, and the comment should admit it. It says that the opening quote prevents a match with a longer uid that ends in a1. If that longer uid is x"a1, its stored form "x\"a1":true still contains "a1":true. Excluding that would require looking at the character before the quote, which a single search text cannot do, so I correct the comment and leave the search itself alone. The remark at the top of the file about depending on the JSON's form should mention the escaping too.

A test should pin the text for a1 as "a1":true, so that ordinary uids are shown to be unaffected, and then the texts for a"1, for a\1 and for a uid with a tab. It should also run vqTagContains() on two records whose uids differ only in one or two backslashes and expect each search to find just its own record. An empty uid still gives "":true, since the helper always writes both quotes.

@@ -2,7 +2,7 @@
  * Builds the predicates that select records by period and by tag. The period functions reduce
  * their arguments to a year, a first month and a number of months, which monthsPredicate() turns
  * into two local midnights for vqBetween(). The tag functions search the text of tagsJson
- * directly, so they depend on how that JSON is written.
+ * directly, so they depend on how that JSON is written and escape the uid as JSON does.
  */
 #include "Database/Schema/period-predicates.h"
 
@@ -54,6 +54,48 @@
     return vqBetween(*start, *end, paymentDateSignificant);
 }
 
+// The text as a JSON string, with its quotes. Inside a JSON string a quote, a backslash and the
+// control characters must be escaped; every other character is copied as it is.
+QString jsonString(const QString &text)
+{
+    QString json;
+    json.reserve(text.size() + 2);
+    json += QLatin1Char('"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            json += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            json += QStringLiteral("\\\\");
+            break;
+        case u'\b':
+            json += QStringLiteral("\\b");
+            break;
+        case u'\f':
+            json += QStringLiteral("\\f");
+            break;
+        case u'\n':
+            json += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            json += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            json += QStringLiteral("\\t");
+            break;
+        default:
+            if (c.unicode() < 0x20)
+                json += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                json += c;
+            break;
+        }
+    }
+    json += QLatin1Char('"');
+    return json;
+}
+
 } // namespace
 
 Predicate vqPredicateWithYear(int year, int month, int months, bool paymentDateSignificant)
@@ -93,11 +135,12 @@
 }
 
 // The text to look for, such as "a1":true for the uid a1. The opening quote keeps it from matching
-// a longer uid that ends in a1. There is no space after the colon, so it finds only JSON written
-// in that compact form.
+// a longer uid that ends in a1, unless that uid has a quote of its own right before the a1. The
+// uid is escaped as in the JSON, so a"1 is looked for as "a\"1":true. There is no space after the
+// colon, so it finds only JSON written in that compact form.
 QString vqTagContainsText(const QString &uid)
 {
-    return QStringLiteral("\"%1\":true").arg(uid);
+    return jsonString(uid) + QStringLiteral(":true");
 }
 
 Predicate vqTagContains(const QString &uid)
